The Anubis vector test and the random-data test both manage their context by hand and repeat the same raw 16-byte buffer work around each cipher call. If a fixture field fails to parse, the context is left unfreed. When a random-data block comparison fails, the message shows only the sign of a byte comparison and not the blocks. Please simplify these two tests so that the context is released however the test ends, the buffer handling is not repeated, and a mismatch shows both blocks. Every existing check, including in-place operation, and the random inputs must stay the same.

Two tests here do the same kind of work in slightly different ways. The vector test creates a context with anubis_new(256), loops over the fixture lines and calls anubis_free after the loop. The random-data test does the same for each value of iBits. Both declare raw uint8_t arrays of 16 bytes, pass them to anubis_encrypt and anubis_decrypt, and then compare them by different means. The vector test compares hexadecimal strings, while the random-data test compares the result of std::memcmp with 0.

The first weakness is the manual release. In the vector test, hex_bytes and field run between the allocation and anubis_free. hex_bytes relies on std::stoul, which throws std::invalid_argument when it finds no digit to convert. Suppose a fixture line held plain=zz. Under the present lines the exception leaves the loop, GoogleTest reports the failure by default, and anubis_free is never reached, so the context stays allocated. The published fixture presumably parses cleanly, so this only matters once someone damages or extends it, but ownership should not depend on that.

The second weakness is what a failure tells the reader. Take a random block whose first byte is 0x11, and imagine that decryption returned 0x10 in that position and the right bytes elsewhere. The present check compares std::memcmp(uBack, uPlain, 16) with 0, so the message shows some negative integer against 0. It says nothing about which byte is wrong or what either block holds. When the two operands are 16-byte arrays that GoogleTest can print, the same mismatch shows both blocks, with 0x10 and 0x11 visible in the first position.

The third issue is plain repetition. The random-data test has five raw arrays in one declaration, a std::memcpy to prepare the in-place buffer, four cipher calls and four std::memcmp calls, each with its own literal 16. A reader has to follow which buffer currently holds plaintext and which holds ciphertext, because uInPlace is overwritten twice. The property being tested is simple, and the code should read that way.

For the data I use an alias, Block, for std::array<uint8_t, 16>. It has value semantics and its own equality operators, and equality covers all 16 elements, so it is exactly as strict as the std::memcmp calls it replaces. The key has the same length, 16 bytes according to anubis_keysetup's contract, so it can use the same type. I keep the ciphertext check in the vector test as a comparison of hexadecimal text with strCipher. Converting the expected text to a Block would ignore anything after the first 16 bytes, and that would loosen the check.

For the context I use std::unique_ptr with a small deleter that calls anubis_free. A plain std::unique_ptr would call delete, which is wrong here, because the context must go back through the cipher's own wipe and release. The existing ASSERT_NE against nullptr still compiles and still stops the test when allocation fails. In that case the pointer is empty and the deleter is not called. With the plain=zz example, the pointer now releases the context while the exception unwinds the test body.

A GoogleTest fixture class with SetUp and TearDown would be the other obvious way to own the context. It fits poorly, because the random-data test needs one context per value of iBits, 256 and then 320, inside a single test. A scoped pointer declared in the loop body gives exactly that lifetime: each context is released at the end of its iteration, which is where the explicit anubis_free stands today.

The cipher calls need two helpers, and the difference between them matters. run_apart writes into a separate Block, while run_in_place takes its Block by value and passes the same data pointer as output and input. One helper that always copied would be shorter, but it would quietly stop testing the same-buffer case that the header promises. anubis_encrypt and anubis_decrypt have the same signature, so each helper can take the function as a parameter, and I do not need separate encrypting and decrypting versions.

The in-place sequence needs a little care. Today uInPlace starts as a copy of the plaintext, is encrypted over itself, compared with uOut, decrypted over itself and compared with the plaintext. In the new form, run_in_place encrypts a copy of Plain, the result is compared with Out, and a copy of that result is decrypted in place and compared with Plain. Copying between the two steps does not weaken anything, because during each call the cipher still sees identical input and output pointers.

The random data must not shift either. The loop draws one byte for the key and then one for the plaintext, sixteen times, from the same generator. I keep that interleaving instead of filling the key first and the plaintext second, which would be a little tidier but would change the blocks that the seed produces. All four comparisons remain: separate output differs from the plaintext, decrypts back to it, matches the in-place output, and the in-place result also decrypts back.

The fixture side needs one small conversion, from the vector that hex_bytes returns to a Block. block_field copies the first 16 bytes, which are the bytes the cipher functions consume today through vecKey.data() and vecPlain.data(). It therefore has the same precondition as the present code, that the field holds at least 16 bytes, and I state that in its comment, in the same way that the fields are already documented as having to be present.

No further test is needed, because these tests are themselves the subject, and what they must pin down is unchanged: the published ciphertext, the round trip in both buffer arrangements, and the 128 key bits and 12 rounds after key setup. The visible difference is limited to failure output, where the decrypted block and plaintext in the vector test are now printed as byte arrays instead of hexadecimal strings. That is slightly less compact there, but strLine is still streamed into the message, so the fixture's own hexadecimal text remains available.

@@ -5,7 +5,10 @@
 #include "tests/support/cipher_memory_probe.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -21,6 +24,45 @@
     return strLine.substr(uStart, strLine.find(' ', uStart) - uStart);
 }
 
+// One cipher block, or a key, which has the same length. Equality covers all 16 bytes, and a
+// failed comparison prints both blocks.
+using Block = std::array<uint8_t, 16>;
+
+// Returns the first 16 bytes of a hexadecimal field. The field must hold at least that many, since
+// the copy does not check.
+Block block_field(const std::string &strLine, const std::string &strName)
+{
+    const auto vecBytes = hex_bytes(field(strLine, strName));
+    Block Bytes;
+    std::copy_n(vecBytes.begin(), Bytes.size(), Bytes.begin());
+    return Bytes;
+}
+
+// Owns a context and frees it however the test leaves the scope.
+struct ContextDeleter {
+    void operator()(anubis_ctx *pCtx) const { anubis_free(pCtx); }
+};
+using ContextPtr = std::unique_ptr<anubis_ctx, ContextDeleter>;
+
+// Either anubis_encrypt or anubis_decrypt.
+using CipherFn = void (*)(const anubis_ctx *pCtx, uint8_t *puOut, const uint8_t *puIn);
+
+// Runs fnCipher with separate input and output buffers.
+Block run_apart(CipherFn fnCipher, const ContextPtr &pCtx, const Block &Input)
+{
+    Block Output{};
+    fnCipher(pCtx.get(), Output.data(), Input.data());
+    return Output;
+}
+
+// Runs fnCipher with one buffer as both input and output, so the cipher must not overwrite input
+// bytes it still has to read.
+Block run_in_place(CipherFn fnCipher, const ContextPtr &pCtx, Block Data)
+{
+    fnCipher(pCtx.get(), Data.data(), Data.data());
+    return Data;
+}
+
 } // namespace
 
 TEST(Anubis, PublishedVectorsEncryptAndDecrypt)
@@ -29,20 +71,17 @@
     // Without this count an empty fixture would skip the loop and the test would pass having
     // checked nothing.
     ASSERT_EQ(vecLines.size(), 2U);
-    anubis_ctx *pCtx = anubis_new(256);
+    const ContextPtr pCtx(anubis_new(256));
     ASSERT_NE(pCtx, nullptr);
     for (const std::string &strLine : vecLines) {
-        const auto vecKey = hex_bytes(field(strLine, "key"));
-        const auto vecPlain = hex_bytes(field(strLine, "plain"));
+        const Block Key = block_field(strLine, "key");
+        const Block Plain = block_field(strLine, "plain");
         const std::string strCipher = field(strLine, "cipher");
-        anubis_keysetup(pCtx, vecKey.data());
-        uint8_t uOut[16], uBack[16];
-        anubis_encrypt(pCtx, uOut, vecPlain.data());
-        EXPECT_EQ(bytes_hex(uOut, 16), strCipher) << strLine;
-        anubis_decrypt(pCtx, uBack, uOut);
-        EXPECT_EQ(bytes_hex(uBack, 16), bytes_hex(vecPlain.data(), 16)) << strLine;
+        anubis_keysetup(pCtx.get(), Key.data());
+        const Block Out = run_apart(anubis_encrypt, pCtx, Plain);
+        EXPECT_EQ(bytes_hex(Out.data(), Out.size()), strCipher) << strLine;
+        EXPECT_EQ(run_apart(anubis_decrypt, pCtx, Out), Plain) << strLine;
     }
-    anubis_free(pCtx);
 }
 
 TEST(Anubis, SboxMatchesFixtureAndIsAnInvolution)
@@ -71,33 +110,27 @@
     // reproduced.
     std::mt19937 Rng(7);
     for (int32_t iBits : {256, 320}) {
-        anubis_ctx *pCtx = anubis_new(iBits);
+        const ContextPtr pCtx(anubis_new(iBits));
         ASSERT_NE(pCtx, nullptr);
         EXPECT_EQ(pCtx->iKeyBits, iBits);
         for (int iCase = 0; iCase < 200; iCase++) {
-            uint8_t uKey[16], uPlain[16], uOut[16], uInPlace[16], uBack[16];
+            Block Key, Plain;
             for (int i = 0; i < 16; i++) {
-                uKey[i] = static_cast<uint8_t>(Rng());
-                uPlain[i] = static_cast<uint8_t>(Rng());
+                Key[i] = static_cast<uint8_t>(Rng());
+                Plain[i] = static_cast<uint8_t>(Rng());
             }
-            anubis_keysetup(pCtx, uKey);
+            anubis_keysetup(pCtx.get(), Key.data());
             // Key setup replaces the size given to anubis_new, 256 or 320, with 128. The round
             // count follows from that: 8 + 128 / 32 = 12.
             EXPECT_EQ(pCtx->iKeyBits, 128);
             EXPECT_EQ(pCtx->iRounds, 12);
-            anubis_encrypt(pCtx, uOut, uPlain);
-            std::memcpy(uInPlace, uPlain, 16);
-            // Output and input are the same buffer here, so the cipher must not overwrite input
-            // bytes it still has to read.
-            anubis_encrypt(pCtx, uInPlace, uInPlace);
-            EXPECT_EQ(std::memcmp(uOut, uInPlace, 16), 0);
-            EXPECT_NE(std::memcmp(uOut, uPlain, 16), 0);
-            anubis_decrypt(pCtx, uBack, uOut);
-            EXPECT_EQ(std::memcmp(uBack, uPlain, 16), 0);
-            anubis_decrypt(pCtx, uInPlace, uInPlace);
-            EXPECT_EQ(std::memcmp(uInPlace, uPlain, 16), 0);
+            const Block Out = run_apart(anubis_encrypt, pCtx, Plain);
+            EXPECT_NE(Out, Plain);
+            EXPECT_EQ(run_apart(anubis_decrypt, pCtx, Out), Plain);
+            const Block InPlace = run_in_place(anubis_encrypt, pCtx, Plain);
+            EXPECT_EQ(InPlace, Out);
+            EXPECT_EQ(run_in_place(anubis_decrypt, pCtx, InPlace), Plain);
         }
-        anubis_free(pCtx);
     }
 }
 
